The zone helper's tests leave some of its promises unchecked. A span is compared with the toolkit only at its first and last instants, so spans that stop short of the zone's transitions, or leave a gap between neighbours, would pass. Wall-clock times are turned back into instants by a helper that meets the transitions in order, with no other question in between. Cover the joins between spans through the checked years, callers that keep a span while asking about other things, and wall-clock answers when questions arrive shuffled and mixed. Existing checks must stay as strict.

The helper makes two kinds of promise. One is about values: the offset and the wall-clock time of an instant are the toolkit's own. The other is about spans: a span runs between two changes of the zone, neighbouring spans join, and questions may come in any order. The tests are strong on the first kind and thin on the second, so I want to close that gap.

The span checks at the end of aroundTransitions show the weakness. When span.start is not the lowest qint64, the toolkit's offset at span.start must equal span.offsetSeconds, and when span.end is not the highest, the same must hold at span.end - 1. Both comparisons are right, but they accept any piece of a correct span. They say nothing about where the piece ought to end.

Take Europe/Berlin and an instant at noon UTC on 15 January 2024. The correct span reaches from the October 2023 transition to 01:00 UTC on 31 March 2024, with an offset of 3600 seconds. Suppose the helper instead returned a span of that one UTC day. The offset at its start is 3600 and the offset at its last millisecond is 3600, so both present comparisons pass. The helper would then ask the zone every day instead of twice a year, which defeats its purpose, and no comparison there would object.

The remedy is to walk. The new test spansJoin begins one millisecond before a stretch of checkedYears, takes the span's end as a border, and asks for the span at that border. It requires the next span to contain that instant and to start exactly at the border. The one-day span above puts a border at midnight on 16 January 2024, which is not among the instants from transitionsOf, so the test fails there. With the correct spans, the borders for 2024 are 01:00 UTC on 31 March and 01:00 UTC on 27 October, and both are listed transitions.

I do not want to demand that the borders equal the list of transitions outright. The helper's header says that neighbouring spans may have the same offset where the zone changes only its name or its daylight saving flag. That allows such a border but does not clearly require it. Two inclusions express the contract precisely: every border is a transition, and every transition that changes the offset is a border. The first catches spans that are too short, and the second catches a span that runs across a change.

The walk also goes backwards, from the last minute of each stretch, by asking for the instant just before span.start. Finding the start of a span and finding its end are probably separate questions to the zone, so one direction could be right while the other is wrong. Borders are collected in descending order within each stretch that way, so they have to be sorted before std::includes can compare them.

The limits of the walk need care. Starting at first - 1 means that a transition exactly at the first instant of a stretch would still count as a border, which should match the list the toolkit gives for that stretch. The loop must also end if the helper is broken. The join and containment checks guarantee progress, because a next span that contains its instant and touches the border must reach at least one millisecond further. UTC has no transitions, so its walk collects no borders and both inclusions hold trivially.

The second gap is in how callers use the helper. The header tells a caller converting a run of instants to keep the span and ask again only outside it. The sweep calls disagreement for each instant, so every answer comes straight from the helper and no span outlives a question. A second pass over the same instants can play that caller: it holds a Span, adds its offset to the instant, and compares the offset with the toolkit's.

Between those steps the pass asks the same helper what the wall-clock time means. That gives a round trip over every instant of the sweep, whether sorted or shuffled, and it probably moves the helper's two remembered spans about near transitions. The kept copy must not notice. The instant must come back as first, or as second when count is 2. For Berlin on 27 October 2024, the instant 01:30 UTC reads 02:30, which also means 00:30 UTC, so the original instant has to be found in second.

The round trip must accept either position, because the test should not decide in advance which reading of a repeated hour it is looking at. To keep it honest, it also requires first to be earlier than second when there are two. I use a fresh helper for this pass, so that the existing pass over offsetAt and toLocalMs meets exactly the same sequence of questions as it does today.

The third gap is in wallClockAroundTransitions. One helper goes through the transitions in their order and answers only fromLocalMs there. Since the helper remembers just two spans, an answer that relied on the previous question having been nearby could look correct. I keep that ordered pass, record each wall-clock time with its expected instants, and then ask again in shuffled order with a second helper.

Before each shuffled question the helper is asked for the offset at another recorded value, read simply as an instant, and that answer is compared with the toolkit too. Then the wall-clock time is asked twice running. The first answer probably has to fetch spans that the second can reuse, and the two must agree. Berlin's 02:30 on 27 October 2024 must give 00:30 and 01:30 UTC both times, even if the question just before concerned the year 9998.

Both passes need the same comparison, so it belongs in one function beside disagreement. It keeps the present strictness: the count must match, and each of the one or two instants must match in order. The present messages give only the wall-clock time, so I let the function name the found and expected instants as well, because a failure in a shuffled run is hard to understand without them. The expected instants still come from the toolkit alone, through the calculation that is already there.

The fixed seed for the shuffle makes a failure repeatable, as the sweep's own shuffle should be. The cost stays modest, since the extra work is one more pass over times already prepared and a short walk through a few stretches of years. I considered comparing the helper with a fresh instance for each question, but two helpers could share the same mistake, whereas the toolkit is the authority the helper claims to match.

@@ -1,6 +1,7 @@
 // The zone helper against the toolkit's own conversion, QDateTime::fromMSecsSinceEpoch(ms, zone):
 // around every transition of several stretches of years, over a dense sweep in order and
-// shuffled, at the ends of the years the files hold; and wall-clock times back to instants.
+// shuffled, at the ends of the years the files hold; from each span to the one it joins; and
+// wall-clock times back to instants, in order and shuffled among other questions.
 
 #include "data/calendar.h"
 #include "data/zoneoffsets.h"
@@ -69,6 +70,29 @@
         .arg(toolkit.toString(Qt::ISODateWithMs));
 }
 
+// The instants the helper gives for a wall-clock time, next to those expected (earlier first):
+// empty when they agree.
+QString wallClockDisagreement(ZoneOffsets &offsets, qint64 localMs, const std::vector<qint64> &expected)
+{
+    const ZoneOffsets::Instants found = offsets.fromLocalMs(localMs);
+    std::vector<qint64> instants;
+    if (found.count >= 1)
+        instants.push_back(found.first);
+    if (found.count == 2)
+        instants.push_back(found.second);
+    if (found.count == int(expected.size()) && instants == expected)
+        return {};
+    QString problem = QStringLiteral("local %1: %2 found")
+                          .arg(utcTime(localMs).toString(Qt::ISODateWithMs))
+                          .arg(found.count);
+    for (const qint64 instant : instants)
+        problem += QLatin1Char(' ') + utcTime(instant).toString(Qt::ISODateWithMs);
+    problem += QStringLiteral("; %1 expected").arg(int(expected.size()));
+    for (const qint64 instant : expected)
+        problem += QLatin1Char(' ') + utcTime(instant).toString(Qt::ISODateWithMs);
+    return problem;
+}
+
 } // namespace
 
 class tst_ZoneOffsets : public QObject
@@ -78,6 +102,8 @@
 private slots:
     void aroundTransitions_data() { zones(); }
     void aroundTransitions();
+    void spansJoin_data() { zones(); }
+    void spansJoin();
     void sweep_data();
     void sweep();
     void farEnds_data() { zones(); }
@@ -143,6 +169,46 @@
             if (span.end != std::numeric_limits<qint64>::max())
                 QCOMPARE(toolkitOffset(zone, span.end - 1), span.offsetSeconds);
         }
+    }
+}
+
+void tst_ZoneOffsets::spansJoin()
+{
+    const QTimeZone zone = zoneOfRow();
+    if (!zone.isValid())
+        QSKIP("no zone data");
+
+    // The transitions that change the offset; any others change only the zone's name or its
+    // daylight saving flag, and may or may not part two spans.
+    const std::vector<qint64> transitions = transitionsOf(zone);
+    std::vector<qint64> offsetChanges;
+    for (const qint64 transition : transitions) {
+        if (toolkitOffset(zone, transition - 1) != toolkitOffset(zone, transition))
+            offsetChanges.push_back(transition);
+    }
+
+    // From each span to the one beside it, through every stretch of years, in both directions.
+    for (const bool backwards : {false, true}) {
+        ZoneOffsets offsets(zone);
+        std::vector<qint64> borders;
+        for (const auto &years : checkedYears) {
+            const qint64 first = clockMs(years.first, 1, 1);
+            const qint64 last = clockMs(years.second, 12, 31, 23, 59);
+            ZoneOffsets::Span span = offsets.spanAt(backwards ? last : first - 1);
+            while (backwards ? span.start >= first : span.end <= last) {
+                const qint64 border = backwards ? span.start : span.end;
+                const qint64 beyond = backwards ? border - 1 : border;
+                span = offsets.spanAt(beyond);
+                QVERIFY(span.contains(beyond));
+                QCOMPARE(backwards ? span.end : span.start, border);
+                borders.push_back(border);
+            }
+        }
+        std::sort(borders.begin(), borders.end());
+        QVERIFY2(std::includes(transitions.begin(), transitions.end(), borders.begin(), borders.end()),
+                 "a span ends where the zone has no transition");
+        QVERIFY2(std::includes(borders.begin(), borders.end(), offsetChanges.begin(), offsetChanges.end()),
+                 "a span runs across a change of offset");
     }
 }
 
@@ -182,6 +248,22 @@
         const QString problem = disagreement(offsets, zone, ms);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+
+    // As a caller that keeps its span and asks again only outside it, while the same helper
+    // turns each wall-clock time back: the instant it was read at is among the answers.
+    ZoneOffsets mixed(zone);
+    ZoneOffsets::Span kept = mixed.spanAt(instants.front());
+    for (const qint64 ms : instants) {
+        if (!kept.contains(ms))
+            kept = mixed.spanAt(ms);
+        const QByteArray where = utcTime(ms).toString(Qt::ISODateWithMs).toLatin1();
+        QVERIFY2(kept.offsetSeconds == toolkitOffset(zone, ms), where.constData());
+        const ZoneOffsets::Instants found = mixed.fromLocalMs(ms + qint64(kept.offsetSeconds) * 1000);
+        QVERIFY2((found.count >= 1 && found.first == ms) || (found.count == 2 && found.second == ms),
+                 where.constData());
+        if (found.count == 2)
+            QVERIFY2(found.first < found.second, where.constData());
+    }
 }
 
 void tst_ZoneOffsets::farEnds()
@@ -227,6 +309,9 @@
     // A zone without transitions in these years: one instant for each wall-clock time.
     if (transitions.empty())
         transitions = {clockMs(2024, 6, 1)};
+
+    // Each wall-clock time asked about, with the instants the toolkit says it means.
+    std::vector<QPair<qint64, std::vector<qint64>>> questions;
 
     for (const qint64 transition : transitions) {
         // The wall clock shows transition + before just before it and transition + after from
@@ -254,13 +339,23 @@
             std::sort(expected.begin(), expected.end());
             expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
 
-            const ZoneOffsets::Instants found = offsets.fromLocalMs(localMs);
-            const QByteArray where = utcTime(localMs).toString(Qt::ISODateWithMs).toLatin1();
-            QVERIFY2(found.count == int(expected.size()), where.constData());
-            if (found.count >= 1)
-                QVERIFY2(found.first == expected[0], where.constData());
-            if (found.count == 2)
-                QVERIFY2(found.second == expected[1], where.constData());
+            const QString problem = wallClockDisagreement(offsets, localMs, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            questions.push_back({localMs, expected});
+        }
+    }
+
+    // Again in no order, each question twice running and after one about the offset at another
+    // of the values, taken as an instant: no answer may rest on what was asked before it.
+    std::shuffle(questions.begin(), questions.end(), std::mt19937(20240331));
+    ZoneOffsets mixed(zone);
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const qint64 elsewhere = questions[questions.size() - 1 - i].first;
+        QCOMPARE(mixed.offsetAt(elsewhere), toolkitOffset(zone, elsewhere));
+        for (int asked = 0; asked < 2; ++asked) {
+            const QString problem =
+                wallClockDisagreement(mixed, questions[i].first, questions[i].second);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 }
